BSlider's hash marks are only decoration. A press on a mark gives whatever value lies under that pixel, so with many values per pixel the thumb often lands beside the value the mark stands for. From the keyboard only the arrow keys work, one value at a time, which is slow in a wide range. A press on or right beside a mark should choose the mark's value. Page Up and Page Down should go to the next mark up or down, or move by about a tenth of the range when fewer than two marks are shown. Home and End should go to the limits.

The hash marks tell the user that certain values are worth aiming at, but nothing in the way the slider takes input knows about them. MouseDown() distinguishes only a press on the thumb from a press anywhere else. KeyDown() handles the four arrow keys, each moving the value by one, and leaves every other key to BControl::KeyDown().

The mouse problem is one of resolution. ValueAt() turns an x into a share of the track and rounds to the nearest value, which is correct for the bar. When one pixel covers several values, though, a mark usually falls between whole pixels, and neither neighbouring pixel gives the mark's value.

Take limits of 0 and 1000, five marks, and a track from 5 to 154. The second mark stands for 250 and lies at 42.25. A press at x = 42 is a share of 37/149 and gives 248 today, while x = 43 gives 255. The user presses exactly on the mark and cannot get 250. With the new behaviour both presses give 250, and so does x = 44, which is 1.75 pixels from the mark. At x = 45 the distance is 2.75 pixels, so the ordinary calculation applies and gives 268.

On the keyboard the same slider needs 250 presses of an arrow key to go from one mark to the next. Page Up, Page Down, Home and End all reach the default case. They are the usual keys for this, and InputDefs.h already defines their codes. Because the up arrow raises the value, Page Up should raise it too.

Both halves need the same fact, namely which value a mark stands for, so I want a single place that answers it. The header says that the marks are spread evenly from one end of the range to the other, so mark i of n lies at i/(n - 1) of the range. If that is not a whole value, the mark stands for the nearest one, with halves going up, which agrees with the rounding in ValueAt(). SliderDrawing.cpp probably places the marks by the same rule between TrackLeft() and TrackRight(), and that is worth checking. Since the slider's header stays as it is, the helpers belong in an unnamed namespace in this file.

I compute the mark values in int64 rather than in floating point. The distance between two int32 limits is below 2^32 and the number of gaps between marks is below 2^31, so their product still fits in an int64 and the division is exact. That matters for the page keys, because a rounding error could make a key stop on the mark the value is already at. PositionOf() and ValueAt() now take the length of the range from the same small function. Doubles represent these distances exactly, so their results do not change.

Going to the next mark means going to the nearest mark value strictly above or below the present value. With limits of 1 and 10 and five marks, the mark values are 1, 3, 6, 8 and 10. From 3, Page Up has to give 6, even though the second mark really lies at 3.25 and is therefore slightly above 3. So I compare the rounded values, not the exact positions. From 4, Page Down gives 3 and Page Up gives 6, which brings a value between marks back onto them.

A slider may have more marks than values. Several marks then share a value, and a search from mark to mark could take a very long time with an absurd count. When there are at least as many gaps as steps in the range, every value has a mark, so the page key simply moves by one. In all other cases two marks are more than one value apart, so the search passes over at most one mark.

With fewer than two marks there is nothing to go between, so a page key moves by the range divided by ten, and by at least one. For limits of 5 and 25 the step is 2, so Page Up from 5 gives 7, whereas today it leaves the value to BControl::KeyDown(). I also ignore marks that are set but not shown: HashMarkCount() may be 5 while HashMarks() is B_HASH_MARKS_NONE, and stopping at invisible places would confuse the user.

For the mouse, only the rows that hold the marks get the new treatment, including the one-pixel gap between them and the thumb. On the bar itself the pointer should keep choosing freely, because snapping there would make values close to a mark unreachable with a press. A reach of 2 pixels on either side is enough to hit a thin line without taking over the space between marks that are reasonably far apart. If the marks are packed more tightly than that, the nearest one wins.

Setting the value at the press is not enough on its own, because the next MouseMoved() or the release would work out the value from the pointer again and undo it. The existing fGrabOffset already solves this for the thumb. If it stores the distance from the pointer to the place of the mark's value, then the press gives that value, and a later move or release at the same x gives it as well. In the example the offset at x = 42 is -0.25. A drag that starts on a mark therefore continues from the mark's value.

There is one visible consequence. When a mark lies between two whole values in a coarse range, the thumb ends up slightly beside the mark, at most half a value away, and keeps that distance while it is dragged. I accept this, because the slider holds whole values only and the page keys stop at the same place. A press on the thumb is tested by its own rows, which do not overlap the rows of the marks, so grabbing it works as before.

Some callers will notice the change. The control panel gives its speed slider five marks, so if they are shown its page keys go from mark to mark. Page Up, Page Down, Home and End no longer reach the parent while an enabled slider has the focus, so a surrounding scroll view does not get them. This also holds when the slider is already at a limit, just as it does for the arrows. A key pressed during a drag is still overruled by the next move of the pointer, which is how the arrows behave today.

Tests should pin down the cases with awkward rounding. With limits of 1 and 10 and five marks, Page Up from 1 should pass through 3, 6 and 8 to 10, and Page Down should return through the same values. More marks than values should move by one, hidden marks should give the tenth of the range, and the full int32 range should not overflow. For the mouse, a press 1 pixel from a mark followed by a release at the same x should leave the mark's value and send one message, while the same x on the bar should still give the ordinary value.

@@ -4,6 +4,99 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With no hash marks to go to, a page key moves the value by the range divided by this.
+constexpr int64 kPagesInRange = 10;
+// A press in the row of hash marks takes a mark that is at most this many pixels away.
+constexpr float kMarkReach = 2;
+constexpr int64 kNoMark = -1;
+
+// How far `to` lies above `from`, in a type that holds the distance of any two int32 values.
+int64 span_of(int32 from, int32 to) {
+    return int64(to) - from;
+}
+
+// The values that the hash marks stand for; there must be at least two marks. The marks divide the
+// range evenly, so one may fall between two whole values. It then stands for the nearest, halves
+// going up, as in BSlider::ValueAt(). With limits of 1 and 10, five marks stand for 1, 3, 6, 8
+// and 10.
+class MarkValues {
+public:
+    MarkValues(int32 minValue, int32 maxValue, int32 count)
+        : fMinValue(minValue), fSpan(span_of(minValue, maxValue)), fGaps(int64(count) - 1) {}
+
+    int32 ValueOf(int64 index) const { return int32(fMinValue + OffsetOf(index)); }
+
+    // The nearest mark's value above `value`, or `value` itself at the upper limit.
+    int32 Above(int32 value) const {
+        int64 offset = span_of(fMinValue, value);
+        if (offset >= fSpan)
+            return value;
+        if (EveryValueHasMark())
+            return value + 1;
+        // The first mark to the right of the value may still round down to it; the one after
+        // cannot, because the marks are more than one value apart here.
+        int64 index = offset * fGaps / fSpan + 1;
+        while (OffsetOf(index) <= offset)
+            ++index;
+        return ValueOf(index);
+    }
+
+    // The nearest mark's value below `value`, or `value` itself at the lower limit.
+    int32 Below(int32 value) const {
+        int64 offset = span_of(fMinValue, value);
+        if (offset <= 0)
+            return value;
+        if (EveryValueHasMark())
+            return value - 1;
+        int64 index = offset * fGaps / fSpan;
+        while (OffsetOf(index) >= offset)
+            --index;
+        return ValueOf(index);
+    }
+
+private:
+    // Then several marks may share a value, and searching mark by mark could take long.
+    bool EveryValueHasMark() const { return fGaps >= fSpan; }
+
+    // The mark's distance from the lower limit. The product fits: the span is below 2^32 and the
+    // index below 2^31.
+    int64 OffsetOf(int64 index) const {
+        int64 scaled = index * fSpan;
+        return scaled / fGaps + (scaled % fGaps * 2 >= fGaps ? 1 : 0);
+    }
+
+    int32 fMinValue;
+    int64 fSpan;
+    int64 fGaps;
+};
+
+// The index of the mark nearest to x, of `count` marks spread evenly from `left` to `right`, or
+// kNoMark if it is out of reach. A single mark, or a track shrunk to a point, has no spacing to
+// measure by and gives kNoMark too.
+int64 mark_near(float x, float left, float right, int32 count) {
+    if (count < 2 || right <= left)
+        return kNoMark;
+    double gap = (double(right) - left) / (count - 1);
+    int64 index = std::llround(std::clamp((double(x) - left) / gap, 0.0, double(count - 1)));
+    return std::fabs(left + double(index) * gap - x) <= kMarkReach ? index : kNoMark;
+}
+
+// Where a page key takes the value: to the next mark, or a fixed part of the range, at least one,
+// when there are fewer than two marks.
+int32 page_from(int32 value, int32 minValue, int32 maxValue, int32 markCount, bool up) {
+    if (markCount >= 2) {
+        MarkValues marks(minValue, maxValue, markCount);
+        return up ? marks.Above(value) : marks.Below(value);
+    }
+    int64 step = std::max<int64>(span_of(minValue, maxValue) / kPagesInRange, 1);
+    int64 target = up ? value + step : value - step;
+    return int32(std::clamp<int64>(target, minValue, maxValue));
+}
+
+} // namespace
 
 // The upper limit is raised to at least the lower one, because std::clamp() needs ordered bounds.
 // Limits of 10 and 3 leave only the value 10.
@@ -40,14 +133,16 @@
         *maxValue = fMaxValue;
 }
 
+// Hiding the marks also takes them from the page keys, which stop only at marks that are shown.
 void BSlider::SetHashMarks(hash_mark_location where) {
     fHashMarks = where;
     FitHeight();
     Invalidate();
 }
 
-// Only the marks' spacing depends on the count, not the height of their row, so the height needs
-// no refitting.
+// The marks' spacing and the values they stand for depend on the count, but not the height of
+// their row, so the height needs no refitting. The values are worked out when a press or a page key
+// needs them.
 void BSlider::SetHashMarkCount(int32 count) {
     fHashMarkCount = std::max(count, 0);
     Invalidate();
@@ -147,9 +242,8 @@
 float BSlider::PositionOf(int32 value) const {
     if (fMaxValue == fMinValue)
         return TrackLeft();
-    // Doubles keep the difference of two distant int32 limits from overflowing. In a range of 0 to
-    // 100 on a track from 5 to 205, the value 25 lands at 55.
-    double share = (double(value) - fMinValue) / (double(fMaxValue) - fMinValue);
+    // In a range of 0 to 100 on a track from 5 to 205, the value 25 lands at 55.
+    double share = double(span_of(fMinValue, value)) / double(span_of(fMinValue, fMaxValue));
     return float(TrackLeft() + share * (TrackRight() - TrackLeft()));
 }
 
@@ -161,7 +255,7 @@
     if (span <= 0 || fMaxValue == fMinValue)
         return fMinValue;
     double share = std::clamp((double(x) - TrackLeft()) / span, 0.0, 1.0);
-    return int32(fMinValue + std::llround(share * (double(fMaxValue) - fMinValue)));
+    return int32(fMinValue + std::llround(share * double(span_of(fMinValue, fMaxValue))));
 }
 
 // --- The user
@@ -184,10 +278,28 @@
     float centre = PositionOf(Value());
     bool onThumb = std::fabs(where.x - centre) <= kThumbWidth / 2 && where.y >= geometry.thumbTop &&
                    where.y < geometry.thumbTop + kThumbHeight;
-    // Taking the thumb at 58 when its centre is at 55 stores 3, which later moves subtract, so the
-    // thumb does not jump to the pointer. A press elsewhere stores 0 and brings the centre to the
-    // pointer.
-    fGrabOffset = onThumb ? where.x - centre : 0;
+    // The gap between the marks and the thumb counts as part of the marks' row.
+    bool onMarks = ((fHashMarks & B_HASH_MARKS_TOP) != 0 && where.y >= geometry.topHashes &&
+                    where.y < geometry.thumbTop) ||
+                   ((fHashMarks & B_HASH_MARKS_BOTTOM) != 0 &&
+                    where.y >= geometry.thumbTop + kThumbHeight &&
+                    where.y < geometry.bottomHashes + kHashLength);
+    int64 mark = kNoMark;
+    if (onMarks)
+        mark = mark_near(where.x, TrackLeft(), TrackRight(), fHashMarkCount);
+    if (onThumb) {
+        // Taking the thumb at 58 when its centre is at 55 stores 3, which later moves subtract, so
+        // the thumb does not jump to the pointer.
+        fGrabOffset = where.x - centre;
+    } else if (mark != kNoMark) {
+        // As if the thumb had been taken while it stood at the mark's value: the press chooses
+        // that value, and a release at the same place does not change it again.
+        MarkValues marks(fMinValue, fMaxValue, fHashMarkCount);
+        fGrabOffset = where.x - PositionOf(marks.ValueOf(mark));
+    } else {
+        // A press elsewhere brings the centre to the pointer.
+        fGrabOffset = 0;
+    }
     SetTracking(true);
     // Needed even if the value stays the same, since the thumb is drawn differently while
     // tracking.
@@ -217,6 +329,8 @@
     // The wider type lets one be added or taken away at the ends of the int32 range without
     // overflow.
     int64 value = Value();
+    // The page keys do not stop at marks that the user cannot see.
+    int32 markCount = fHashMarks != B_HASH_MARKS_NONE ? fHashMarkCount : 0;
     switch (bytes[0]) {
     case B_LEFT_ARROW:
     case B_DOWN_ARROW:
@@ -226,6 +340,18 @@
     case B_UP_ARROW:
         ChooseValue(int32(std::min<int64>(value + 1, fMaxValue)));
         break;
+    case B_PAGE_DOWN:
+        ChooseValue(page_from(Value(), fMinValue, fMaxValue, markCount, false));
+        break;
+    case B_PAGE_UP:
+        ChooseValue(page_from(Value(), fMinValue, fMaxValue, markCount, true));
+        break;
+    case B_HOME:
+        ChooseValue(fMinValue);
+        break;
+    case B_END:
+        ChooseValue(fMaxValue);
+        break;
     default:
         BControl::KeyDown(bytes, numBytes);
     }
